Text drawn with the built-in font shows unrelated glyphs for common signs outside Latin-1: a Greek delta, a phi or a true minus sign turns into whatever its low byte selects. Show Greek delta and phi, the increment and diameter signs, en and em dashes, the minus sign and curly quotes with the matching or closest glyph the font has, so that labels stay readable. Other characters should look as they do now.

Glyph picks a font entry with c & 0xFF and nothing else, so every UTF-16 unit above 0xFF folds onto one of the 256 glyphs by its low byte. For an arbitrary letter this is a tolerable fallback, but for some signs it is a needless loss. The header says that codes 1, 2 and 3 are delta, degree and phi, so the font can draw a delta and a phi. A text containing the real Greek letters never reaches those glyphs. The same happens to typographic dashes and quotes, although plain ASCII counterparts exist.

Two inputs show the effect. U+2212, the minus sign, gives 0x12 today, so Glyph returns kBuiltinFont + 288, which has nothing to do with a minus; with a substitute it gives 0x2D, the hyphen, at offset 720. U+0394, the Greek capital delta, gives 0x94 and offset 2368 today, and it should give code 1 and offset 16. A wrong sign in front of a number is worse than an ugly one, because the reader may not notice that a minus was meant.

I put a small table of code and glyph pairs in front of Glyph and let a helper search it before falling back to the mask. Rewriting the text before it is split into lines would be an alternative, but Glyph already receives one unit and returns one glyph, so a substitution there keeps each unit at one character cell and cannot change line lengths. Both text paths choose glyphs by the same rule according to the opening comment, so they should agree without separate handling. A linear search over twelve entries is enough for short texts, and units up to 0xFF skip it entirely.

Every entry lies above 0xFF, so Latin-1 text and the control codes 1, 2 and 3 keep their glyphs. I leave the degree sign alone for that reason: U+00B0 is within Latin-1 and selects its own entry. Codes without a substitute still fold, which matters because an existing test expects U+0151 and U+0142 to render like "QB". All substitute values fit in a uint8_t, so the index stays inside the font table just as the mask guarantees. The diameter sign takes the phi glyph, which is a lookalike rather than an exact match. Both comments that describe the choice by low byte need to mention the exception. The header's remark about the low 8 bits still describes every code without a substitute.

A test should compare the rows from RenderTextRows for a text with a real minus sign against the same text with a hyphen, and likewise U+0394 against "\x01" and U+03C6 against "\x03". It should also cover one curly quote and keep the "QB" check, so that the fallback is pinned down alongside the substitutes. Callers will notice different pixels only for the listed signs.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into pixels with a bitmap font, either as 1-bit rows in a new buffer or by
  * inverting pixels of an existing image. Both paths split the text into UTF-16 lines and pick a
- * glyph by the low byte of each unit. A horizontally doubled copy of the font sits behind one
+ * glyph by the low byte of each unit, except for a few signs above 0xFF that have a lookalike
+ * among the glyphs. A horizontally doubled copy of the font sits behind one
  * atomic pointer: it must be built before it can be fetched, and a rebuild or a free swaps the
  * pointer before releasing the old block. The row copy is independent of the text code.
  */
@@ -28,10 +29,41 @@
     return lines;
 }
 
-// Codes above 0xFF fold onto the 256 glyphs, so U+0141 shows glyph 0x41; the mask also keeps the
-// index inside the font table.
+// A sign above 0xFF and the glyph that shows it.
+struct GlyphSubstitute {
+    char16_t code;
+    uint8_t glyph;
+};
+
+// Glyphs 1 and 3 are the font's delta and phi; the other substitutes are plain ASCII.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x0394, 1},    // Greek capital delta
+    {0x03A6, 3},    // Greek capital phi
+    {0x03C6, 3},    // Greek small phi
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2206, 1},    // increment
+    {0x2212, '-'},  // minus sign
+    {0x2300, 3},    // diameter sign
+};
+
+// Other codes above 0xFF fold onto the 256 glyphs, so U+0141 shows glyph 0x41; the mask also keeps
+// the index inside the font table.
+uint8_t GlyphIndex(char16_t c) {
+    if (c > 0xFF) {
+        for (const GlyphSubstitute& s : kGlyphSubstitutes)
+            if (s.code == c)
+                return s.glyph;
+    }
+    return uint8_t(c & 0xFF);
+}
+
 const uint8_t* Glyph(char16_t c) {
-    return kBuiltinFont + (c & 0xFF) * kGlyphHeight;
+    return kBuiltinFont + GlyphIndex(c) * kGlyphHeight;
 }
 
 // Two bits for each bit of the nibble, the nibble's low bit in the lowest pair.
